In the land windows, the band names command of the band description always pastes the names from all index pages currently shown. A valuer who wants to describe only the location index, for example, has to paste everything and delete the rest by hand. The description's context menu should also let the user pick one of the pages currently shown and paste only that page's caption and names. The choice must match the pages shown when the menu is opened, and say so when there are none. The existing command must keep pasting exactly what it pastes today.

Today VlozNazvyPasem is the only way for the window to put band names into PopisPasma. It returns at once if the window's index tab is hidden. Otherwise it walks the four page constants, skips the tabs that are not visible, and joins the caption and the Znaky of each remaining page into one text. That text is trimmed, set on the clipboard and pasted into the editor. The popup menu built in PripravPozemek offers this as a single command, so the user gets either every shown page or nothing.

The limitation shows as soon as more than one page is visible. Take pages 0, 1 and 2 shown and page 3 hidden, with captions T, P and V and Znaky of "a\r\n", "b\r\n" and "c\r\n". The present code pastes "T\r\na\r\n\r\n\r\nV\r\nc\r\n\r\n\r\nP\r\nb", because the loop order puts page 2 before page 1. If the valuer only wants page 1, the first two blocks have to be deleted by hand. With the new choice, picking P pastes "P\r\nb" and nothing else.

The simplest design would be a second command that pastes the page currently open in pcIndexy. I reject it because the menu belongs to the editor on the description page, while the open index page is on another tab of the window. The user would have to remember which page was left open, and a wrong guess would paste the wrong names. A list of captions makes the choice visible where it is made.

So I add a submenu to the popup menu, with one entry per shown page, labelled with the tab's own caption. The existing command stays first in the menu, and its handler still calls VlozNazvyPasem. Taking the captions from tabText means the entry reads the same as the heading that gets pasted, and no second set of page titles has to be maintained.

The submenu cannot be filled once in PripravPozemek. UkazIndexy hides and shows pages later, as the existing comment about hidden pages says, and the derived windows call it with whichever set their paragraph needs. I therefore refill the submenu on its own aboutToShow signal. I use the submenu's signal rather than the outer menu's because I would otherwise depend on how SetPopupMenu presents the menu it receives. The submenu announces its own opening either way.

Refilling starts with clear, which deletes the actions the menu created on the previous opening, so entries do not pile up and no stale page number survives. The submenu is made by addMenu on pasma, so it is a child of that menu, and pasma already belongs to the editor. The window is the context object of the connections. Each action's handler goes through Akce, as the button handlers in this class do, so anything it raises is shown to the user.

It is possible that no page is visible, for instance when a window shows only the location index and the user takes that index over from another item. An empty submenu would look like a defect, so in that case I add one disabled entry saying that no index page is shown. The existing command needs no such notice: it does nothing with an empty text today, and I keep it that way.

Both commands need the same three things: which pages are shown and in what order, the text of one page, and the paste through the clipboard. I move each of them into a small function in the unnamed namespace and let VlozNazvyPasem use them. Copying the visibility test and the table array into a second place would invite the two commands to drift apart, for example if a fifth page were ever added. The functions take the window or its band description frame by reference and touch only public members, so the class declaration does not change.

For the existing command the result has to be identical. The page list is empty when the window's index tab is hidden, which replaces the early return. The order is still market, influences, location, road land. Each block is still the caption, a line break and Znaky, followed by two line breaks, and the whole is trimmed before the empty check. When the text is empty, the clipboard is still left alone.

The new choice also goes through the clipboard and replaces what was there, just as the present command does. I considered restoring the previous clipboard content, but that would change an existing effect and is a separate question. Trimming happens inside the shared paste function, so one page ends without a trailing line break, as the joined text does.

The comment above kStranaKomunikace says that the four numbers index the table array in VlozNazvyPasem. That array moves, so the comment must name its new place, because the warning about changing the tab order and the array together matters as much as before. The comment at the top of the file gets a sentence about the two ways of filling the band description. I include QAction and vector directly, since the new code uses both.

A test should open the submenu with several pages shown, check that the entries are the visible captions in the order of the joined text, trigger one and compare the editor's text with that page alone. It should then hide a page, reopen the submenu and expect the entry to be gone, and with no page shown expect a single disabled entry. A further check on VlozNazvyPasem with three pages visible should pin the joined text, including the influences standing before the location.

@@ -4,7 +4,9 @@
  * applies a set and remembers it, and AktualizujChybejiciPasma reads the remembered set to decide
  * whether the location bands are to be tried. PripravPozemek gives a new window its first values,
  * ObnovTabulkyIndexu rebuilds the tables that depend on the decree alone, and NastavIndexPolohy
- * the location table, which depends on the kind of main building too.
+ * the location table, which depends on the kind of main building too. The band description takes
+ * the names of all the index pages shown (VlozNazvyPasem) or, from a submenu of its popup menu, of
+ * one of them.
  */
 #include "items/land/uPozemekSIndexy.h"
 
@@ -37,6 +39,7 @@
 #include "ui/helpers/unPomuckyWidgets.h"
 #include "ui/helpers/unVstupyWidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -50,6 +53,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The pages of the index frame: its own two, the limiting influences on its
@@ -58,8 +63,54 @@
 constexpr int kStranaPolohy = 1;
 constexpr int kStranaVlivu = 2;
 // Also the position at which the constructor inserts the road-land tab. The four numbers index the
-// table array in VlozNazvyPasem as well, so the tab order and that array must change together.
+// table array in NazvyStranky as well, so the tab order and that array must change together.
 constexpr int kStranaKomunikace = 3;
+// The order of the pages in the band description, which puts the influences before the location,
+// not the order of the tabs.
+constexpr int kPoradiVPopisu[] = {kStranaTrhu, kStranaVlivu, kStranaPolohy, kStranaKomunikace};
+
+// The index pages shown, in the order of the band description. Pages hidden by UkazIndexy are left
+// out, and there are none while the window's own tab of the indexes is hidden.
+std::vector<int> StrankyDoPopisu(const TPozemekSIndexy &Okno) {
+  std::vector<int> stranky;
+  if (!Okno.PageControl1->isTabVisible(Okno.PageControl1->indexOf(Okno.tsIndexy)))
+    return stranky;
+  for (int strana : kPoradiVPopisu)
+    if (Okno.FormularIndexy->pcIndexy->isTabVisible(strana))
+      stranky.push_back(strana);
+  return stranky;
+}
+
+// The caption of the page Strana and under it the names of its table.
+QString NazvyStranky(const TPozemekSIndexy &Okno, int Strana) {
+  // Indexed by the page constants: market, location, limiting influences, road land.
+  const TTabulkaPorovnavaci *tabulky[] = {Okno.FormularIndexy->IndexTrhu, Okno.FormularIndexy->IndexPolohy,
+                                          Okno.IndexVlivu, Okno.Komunikace};
+  return Okno.FormularIndexy->pcIndexy->tabText(Strana) + QStringLiteral("\r\n") + tabulky[Strana]->Znaky;
+}
+
+// The text travels by the clipboard and replaces what was there; the early return spares the
+// clipboard when there is nothing to paste.
+void VlozDoPopisu(TPopis &Popis, const QString &Text) {
+  const QString text = Text.trimmed();
+  if (text.isEmpty())
+    return;
+  QApplication::clipboard()->setText(text);
+  Popis.edPopis->paste();
+}
+
+// One command for each index page shown, which pastes the names of that page alone.
+void NaplnNabidkuStranek(QMenu &Nabidka, TPozemekSIndexy &Okno) {
+  Nabidka.clear();
+  for (int strana : StrankyDoPopisu(Okno)) {
+    QAction *prikaz = Nabidka.addAction(Okno.FormularIndexy->pcIndexy->tabText(strana));
+    QObject::connect(prikaz, &QAction::triggered, &Okno, Akce([&Okno, strana] {
+      VlozDoPopisu(*Okno.PopisPasma, NazvyStranky(Okno, strana));
+    }));
+  }
+  if (Nabidka.isEmpty())
+    Nabidka.addAction(QStringLiteral("Žádná stránka indexů není zobrazena"))->setEnabled(false);
+}
 
 } // namespace
 
@@ -167,6 +218,9 @@
   // The editor is the menu's parent and deletes it with itself.
   auto *pasma = new QMenu(PopisPasma->edPopis);
   AddBandNamesMenuItem(pasma, [this](QObject *) { VlozNazvyPasem(); });
+  QMenu *stranky = pasma->addMenu(QStringLiteral("Názvy pásem jedné stránky"));
+  // Filled at each opening, since the pages shown change with the paragraph and the link box.
+  connect(stranky, &QMenu::aboutToShow, this, [this, stranky] { NaplnNabidkuStranek(*stranky, *this); });
   PopisPasma->edPopis->SetPopupMenu(pasma);
   ZobrazZC();
   TabStav->PresunPrvky(1);
@@ -296,25 +350,10 @@
 }
 
 void TPozemekSIndexy::VlozNazvyPasem() {
-  if (!PageControl1->isTabVisible(PageControl1->indexOf(tsIndexy)))
-    return;
-  // Indexed by the page constants: market, location, limiting influences, road land.
-  const TTabulkaPorovnavaci *tabulky[] = {FormularIndexy->IndexTrhu, FormularIndexy->IndexPolohy, IndexVlivu,
-                                          Komunikace};
-  const TPageControlV *pc = FormularIndexy->pcIndexy;
   QString text;
-  // The order of the text, which puts the influences before the location, not the order of the
-  // tabs. Pages hidden by UkazIndexy are left out.
-  for (int strana : {kStranaTrhu, kStranaVlivu, kStranaPolohy, kStranaKomunikace})
-    if (pc->isTabVisible(strana))
-      text += pc->tabText(strana) + QStringLiteral("\r\n") + tabulky[strana]->Znaky + QStringLiteral("\r\n\r\n");
-  text = text.trimmed();
-  if (text.isEmpty())
-    return;
-  // The text travels by the clipboard and replaces what was there; the early return above spares
-  // the clipboard when there is nothing to paste.
-  QApplication::clipboard()->setText(text);
-  PopisPasma->edPopis->paste();
+  for (int strana : StrankyDoPopisu(*this))
+    text += NazvyStranky(*this, strana) + QStringLiteral("\r\n\r\n");
+  VlozDoPopisu(*PopisPasma, text);
 }
 
 void TPozemekSIndexy::btOdstavecStavebniClick() {
